When the link is handed pixels that cannot be right, it sends them anyway. The rectangle may have a negative side, the area may exceed one band, or the number of pixels may not match the rectangle. The same goes for any message longer than the longest packet allowed. The sender is told that all went well, while the other end finds a bad packet and stops trusting its peer. Such sends should fail at once with a false result and a telling errno, and nothing should reach the socket. Black rectangles of any size and valid bands must go through as before.

Both send functions report false when a message was not sent, and today that can only come from sendmsg itself. sendMessage encodes whatever it is given and passes the words on. sendPixels multiplies the sides of the rectangle and puts the product into the header. Neither checks that the result is a message the other end can accept. The comment in sendPixels says that more than x11::kBandPixels would be refused by decodeMessage and leaves the splitting to the caller, but a caller that gets it wrong never hears of it.

This matters because of what a refusal means on this link. The receiver reports such a packet as bad, and the interface describes a bad packet as the sign of a peer that cannot be trusted. One wrong rectangle can therefore cost the whole link, and the failure shows up in the other process, away from the call that caused it. A false result at the call is much easier to trace, and the guardian's port already passes on the results of both send functions, so it has a way to notice.

Take sendPixels with a 200 by 100 rectangle and a valid pointer. The present lines compute a count of 20000, and with the 24 bytes of header that makes a packet of 80024 bytes. The longest packet allowed is 6 words plus 16384 pixels, which is 65560 bytes. With the new lines the area of 20000 is compared with 16384 before anything is built, so the call sets errno to EINVAL and returns false without touching the socket.

A negative side is the other clear case. A rectangle of -3 by 2 gives a count of -6 today, and that number goes straight into the header. A rectangle of -3 by -2 is worse in a way, because the two signs cancel and the count is a plausible 6. For that reason I test each side for being negative and do not look only at the sign of the product. Both rectangles then fail with EINVAL.

I put the rule into one small helper, bandCount, which returns the number of pixels in a rectangle, or nothing when a side is negative or the area is over a band. It multiplies in 64 bits, because sides such as 65536 by 65536 do not fit an int product, and a comparison made after an overflow would prove nothing. Once the area is known to be at most 16384, narrowing it to int32_t for the header is safe.

sendMessage needs the same rule, since a PixelsMessage can also travel that way, and there one more thing can go wrong: the vector has a size of its own. A 3 by 2 rectangle with 5 pixels is encoded and sent today, and the receiver would probably refuse it. With the new check the size must equal the area, so 5 against 6 fails, while 6 against 6 passes on to encodeMessage. I do the check before encoding, so no words are built for a message that is not going to be sent.

Black has to stay out of this. No pixels at all means that the rectangle is black however large it is, so an area limit would be wrong there. In sendMessage an empty vector skips the check, and in sendPixels a null pointer leaves the count at 0 without calling bandCount. A 3000 by 4000 black rectangle thus still goes out as its header alone. A rectangle with a zero side and a valid pointer also keeps its present count of 0, because I see no reason to turn a harmless empty area into a failure.

For the other kinds of message I do not want to repeat their field rules here, because decoding owns those and a second copy would drift. Length is different: it belongs to the packet and not to any one kind. So sendParts adds up iov_len over its parts and refuses a total above kMaxPacketBytes. I use EMSGSIZE there, since that is the error sendmsg gives for a packet that is too long. Exactly 65560 bytes, a full band with its header, is still allowed.

I considered splitting an oversized area inside sendPixels instead of refusing it. That would turn one call into several packets and raise the question of what to return when the second of them fails. It would also need to know how to cut rows, which the caller already has to handle. Cutting the count down to a band would be worse, because the header would then disagree with its own rectangle. Refusing keeps the rule of one message to one packet.

Tests should pin the limits from both sides. An area of 16384 pixels should arrive intact and one of 16385 should return false, with nothing waiting on the other end afterwards. Rectangles of -3 by 2 and -3 by -2 with pixels should fail, and so should a PixelsMessage whose vector is one short. A large black rectangle should still arrive through both functions. What callers do with the false result still has to be checked, though they must already cope with it for a peer that has gone.

@@ -1,6 +1,8 @@
 /*
- * Carries link messages over a socket, one packet each. Both send functions hand their parts to
- * sendParts, which makes a single sendmsg call of them, so header and pixels arrive together.
+ * Carries link messages over a socket, one packet each. Both send functions refuse pixels that do
+ * not match their rectangle or are more than a band, then hand their parts to sendParts. That
+ * refuses a packet over kMaxPacketBytes and makes a single sendmsg call of any other, so header
+ * and pixels arrive together.
  * Receiving takes one packet without blocking, closes any descriptors that came with it, and
  * passes the words to decodeMessage only if the packet came complete.
  */
@@ -11,12 +13,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 namespace host::guardian {
 
 namespace {
 
 bool sendParts(int socket, iovec* parts, size_t count, bool wait) {
+  // The other end takes a longer packet for a bad one and gives up the link, so it is refused
+  // here, with the error sendmsg has for a packet that is too long.
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += parts[i].iov_len;
+  if (bytes > kMaxPacketBytes) {
+    errno = EMSGSIZE;
+    return false;
+  }
   msghdr header{};
   header.msg_iov = parts;
   header.msg_iovlen = count;
@@ -29,9 +41,30 @@
   }
 }
 
+// The number of pixels in `rect`, or nothing when no band can have that rectangle: a side is
+// negative, or the area is more than x11::kBandPixels.
+std::optional<int32_t> bandCount(const XRect& rect) {
+  // Two negative sides would give a positive area, so each side is looked at by itself.
+  if (rect.width < 0 || rect.height < 0) return std::nullopt;
+  // In 64 bits, as the product of two ints may not fit an int.
+  const int64_t area = int64_t{rect.width} * rect.height;
+  if (area > x11::kBandPixels) return std::nullopt;
+  return static_cast<int32_t>(area);
+}
+
 }  // namespace
 
 bool sendMessage(int socket, const LinkMessage& message, bool wait) {
+  // No pixels at all is black, which may be any size; otherwise there is one for each place in
+  // the rectangle.
+  const auto* band = std::get_if<PixelsMessage>(&message);
+  if (band && !band->pixels.empty()) {
+    const std::optional<int32_t> count = bandCount(band->rect);
+    if (!count || band->pixels.size() != static_cast<size_t>(*count)) {
+      errno = EINVAL;
+      return false;
+    }
+  }
   std::vector<int32_t> words = encodeMessage(message);
   iovec part{words.data(), words.size() * sizeof(int32_t)};
   return sendParts(socket, &part, 1, wait);
@@ -40,8 +73,16 @@
 bool sendPixels(int socket, const XRect& rect, const uint32_t* pixels) {
   // Null pixels mean black: the count is 0 and the second part is left out. A 3 by 2 rectangle
   // with pixels sends 24 bytes of header and 24 of pixels. More than x11::kBandPixels would be
-  // refused by decodeMessage, so the caller must split larger areas.
-  const int32_t count = pixels ? rect.width * rect.height : 0;
+  // refused by decodeMessage, so they are not sent: the caller must split larger areas.
+  int32_t count = 0;
+  if (pixels) {
+    const std::optional<int32_t> area = bandCount(rect);
+    if (!area) {
+      errno = EINVAL;
+      return false;
+    }
+    count = *area;
+  }
   std::array<int32_t, 6> header = pixelsHeader(rect, count);
   iovec parts[] = {{header.data(), sizeof header},
                    {const_cast<uint32_t*>(pixels), static_cast<size_t>(count) * sizeof(uint32_t)}};
